The table of status-only replies accepts rows that make no sense. A row with its code and its SPR choice swapped still compiles, and so does one with a plain number for either, and the printer then answers under a wrong code or with a wrong RET2. A class that answers under another command's code also looks like any other row, so a slip there is easy to miss.

Malformed rows should stop the build with an error, and a row that answers under a fixed code should have to say so. The answers sent today must stay exactly as they are.

Each row of the table expands to a FillReply that sends a package without text. The row supplies three things: the class, the code the package carries, and whether RET2 on success holds the SPR that was asked for or always 0. The macro pastes the last two straight into a call to FillReplyProtocolBuffer, and nothing checks that either of them is the kind of value its place expects.

The cause is that every value involved converts to int without complaint. FillReplyProtocolBuffer takes its code as an int, and SprValue is an unscoped enum, so kRequest and kZero are accepted there as the numbers 0 and 1. The SPR choice is only ever compared with kRequest, so anything that does not compare equal to it silently behaves as kZero.

A swapped row shows the effect. If someone writes STATUS_ONLY_REPLY(CmdAbreGaveta, kZero, OWN), the present macro passes kZero as the code, so the package goes out under code 1. The SPR test becomes m_eCmdType compared with kRequest, which is a comparison of two different enums. Compilers may warn about that, but the language version in use probably still accepts it. The host would then see an answer to a command it did not send.

A plain number is quieter still. Someone who writes 1 in the third place, meaning "yes, return the request", gets the opposite: 1 is not equal to kRequest, which is 0, so a request with SPR 3 is answered with 0. No compiler has a reason to object, because comparing an int with an unscoped enum is ordinary code.

The second need concerns rows that do not use the command's own code. CmdEntradaMILInterno, CmdSaidaMILInterno, CmdSaidaMITInterno and CmdGravaDadosReimpressaoInterno each name a fixed code where the neighbouring rows say OWN. For the last of them this clearly matters, since the class is built with a code of its own, CMD_GRAVA_DADOS_REIMPRESSAO_INTERNO, yet it answers as CMD_REIMPRESSAO_MFD. Today such an exception has the same shape as any other row, so a constant typed in place of OWN by mistake looks deliberate.

I let the type system do most of the work. A small function in the unnamed namespace, FillStatusOnlyReply, takes an EEscCmd and a SprValue and makes the one call to FillReplyProtocolBuffer. An int does not convert implicitly to an unscoped enum, and one enum does not convert to another, so a number or a swapped argument fails at that call. Making SprValue a scoped enum would protect only the SPR: the code would still land in an int parameter, and every row would have to spell out the qualified enumerator.

Types alone cannot tell OWN from a constant, because both are EEscCmd. For that I give fixed codes their own row form, STATUS_ONLY_REPLY_AS, and have each form check its code argument. OWN expands to m_eCmdType, a member of the object, so decltype with double parentheses yields EEscCmd&. An enumerator is not an lvalue, so the same expression yields plain EEscCmd. One std::is_same in each form therefore separates the two cases, and type_traits is the only header this needs.

The alternative is to drop the code argument from the ordinary form, which would make OWN unnecessary. That would touch nearly every row of a long table for no extra safety, and it would bury the four rows that matter. Keeping the three-argument form leaves the ordinary rows as they stand, and only the four exceptions take the new name.

The static_assert messages begin with the class name through #Class, because an error inside a macro expansion is otherwise tedious to trace back to its row. The form for fixed codes also refuses CMD_UNKNOWN, which is the code a command holds before it has been given one and is not a command to answer under. The code has to be a constant for that test, which holds for the fixed form by design. Both checks sit inside the function body, where m_eCmdType can be named, so OWN in the wrong form gets the readable message as well.

The replies themselves do not change. With SPR 3, the row for CmdEntradaMILInterno sends CMD_ENTRADA_MIL and passes 3 today, and it does the same through the new form. CmdSaidaMILInterno with SPR 3 sends CMD_SAIDA_MIL and passes 0 before and after. The text length stays 0, the text pointer null and the last-package flag 1, and FillReply still returns 1, which the executor compares against. The two bad rows from my examples no longer build at all.

The helper receives the command as a Command pointer. That works because the command classes derive publicly from Command and FillReplyProtocolBuffer is in its public section. The method takes the command lock itself, and the helper neither takes nor needs it, so locking is the same as when the macro makes the call directly. The new macro also has to be undefined at the end of the table together with the other two, so that it does not leak into the rest of the file.

A runtime test cannot pin down a row that does not compile, so the build is the check for malformed rows. What tests should hold is the unchanged output: for each of the four rows with a fixed code, the code in the package and RET2 for a nonzero SPR such as 3, and the same for one ordinary row of each SPR kind. CmdAbreGaveta serves for the requested SPR and CmdProgramaUFAliquota for the constant 0. It is also worth swapping two arguments by hand once while working on this, to see that the error names the class.

@@ -2,6 +2,8 @@
 // CAT and RET bytes hold success with the printer status bits or the
 // error. The classes differ only in the code their package carries and in
 // what stands in RET2 on success; a few internal commands answer nothing.
+#include <type_traits>
+
 #include "commands/fiscal_commands.h"
 
 namespace {
@@ -9,15 +11,45 @@
 // RET2 on success: the SPR that was asked for, or always 0.
 enum SprValue { kRequest, kZero };
 
+// The answer of every row below: the package without text, flagged as the
+// last one. The code and the SPR choice are taken as their own enums, not
+// as int, so that a row with the two swapped, or with a plain number for
+// either, does not compile.
+BOOL FillStatusOnlyReply(Command* command, EEscCmd code, SprValue spr_value,
+                         BYTE spr) {
+  command->FillReplyProtocolBuffer(code, spr_value == kRequest ? spr : 0, 0,
+                                   nullptr, 1);
+  return 1;
+}
+
 }  // namespace
 
-// One row per class: the code the package carries and its SPR.
+// One row per class: the code the package carries and its SPR. The form of
+// the row tells whose code that is, and each form refuses the other's rows
+// when the file is compiled.
+//
+// STATUS_ONLY_REPLY: the code the command itself holds, written OWN.
 #define STATUS_ONLY_REPLY(Class, code, spr_value)                            \
   BOOL Class::FillReply(BYTE spr) {                                          \
-    FillReplyProtocolBuffer((code), (spr_value) == kRequest ? spr : 0, 0,    \
-                            nullptr, 1);                                     \
-    return 1;                                                                \
+    static_assert(std::is_same<decltype((code)), EEscCmd&>::value,           \
+                  #Class ": this form answers under OWN; a fixed code "      \
+                         "takes STATUS_ONLY_REPLY_AS");                      \
+    return FillStatusOnlyReply(this, (code), (spr_value), spr);              \
   }
+
+// STATUS_ONLY_REPLY_AS: a fixed code, named in the row, whatever code the
+// command itself holds. The double parentheses of decltype tell the two
+// forms apart: OWN is an lvalue and gives a reference, a constant does not.
+#define STATUS_ONLY_REPLY_AS(Class, code, spr_value)                         \
+  BOOL Class::FillReply(BYTE spr) {                                          \
+    static_assert(std::is_same<decltype((code)), EEscCmd>::value,            \
+                  #Class ": this form names a command code; the "            \
+                         "command's own takes STATUS_ONLY_REPLY");           \
+    static_assert((code) != CMD_UNKNOWN,                                     \
+                  #Class ": CMD_UNKNOWN is no command to answer under");     \
+    return FillStatusOnlyReply(this, (code), (spr_value), spr);              \
+  }
+
 #define OWN m_eCmdType
 
 STATUS_ONLY_REPLY(CmdAbreGaveta, OWN, kRequest)
@@ -30,15 +62,15 @@
 STATUS_ONLY_REPLY(CmdInterrompeLeituras, OWN, kRequest)
 STATUS_ONLY_REPLY(CmdImprimeRTDnaRedZ, OWN, kRequest)
 STATUS_ONLY_REPLY(CmdEntradaMIL, OWN, kRequest)
-STATUS_ONLY_REPLY(CmdEntradaMILInterno, CMD_ENTRADA_MIL, kRequest)
+STATUS_ONLY_REPLY_AS(CmdEntradaMILInterno, CMD_ENTRADA_MIL, kRequest)
 STATUS_ONLY_REPLY(CmdSaidaMIL, OWN, kZero)
-STATUS_ONLY_REPLY(CmdSaidaMILInterno, CMD_SAIDA_MIL, kZero)
+STATUS_ONLY_REPLY_AS(CmdSaidaMILInterno, CMD_SAIDA_MIL, kZero)
 STATUS_ONLY_REPLY(CmdEntradaMBD, OWN, kZero)
 STATUS_ONLY_REPLY(CmdEntradaMBDInterno, OWN, kZero)
 STATUS_ONLY_REPLY(CmdEntradaMIT, OWN, kZero)
 STATUS_ONLY_REPLY(CmdEntradaMITInterno, OWN, kZero)
 STATUS_ONLY_REPLY(CmdSaidaMIT, OWN, kZero)
-STATUS_ONLY_REPLY(CmdSaidaMITInterno, CMD_SAIDA_MIT, kZero)
+STATUS_ONLY_REPLY_AS(CmdSaidaMITInterno, CMD_SAIDA_MIT, kZero)
 STATUS_ONLY_REPLY(CmdHorarioVerao, OWN, kZero)
 STATUS_ONLY_REPLY(CmdInsereAliquota, OWN, kZero)
 STATUS_ONLY_REPLY(CmdHabilitaTotalizadores, OWN, kZero)
@@ -68,7 +100,7 @@
 STATUS_ONLY_REPLY(CmdRetornoFaltaEnergia, OWN, kZero)
 STATUS_ONLY_REPLY(CmdProgramaPrioridadeImpressora, OWN, kZero)
 STATUS_ONLY_REPLY(CmdZeraConfiguracoes, OWN, kZero)
-STATUS_ONLY_REPLY(CmdGravaDadosReimpressaoInterno, CMD_REIMPRESSAO_MFD, kZero)
+STATUS_ONLY_REPLY_AS(CmdGravaDadosReimpressaoInterno, CMD_REIMPRESSAO_MFD, kZero)
 STATUS_ONLY_REPLY(CmdAtualizaMesAnoAtual, OWN, kZero)
 STATUS_ONLY_REPLY(CmdAcionaPreenchimentoMF_MFD, OWN, kZero)
 STATUS_ONLY_REPLY(CmdSetaTempoOperacional, OWN, kZero)
@@ -79,6 +111,7 @@
 STATUS_ONLY_REPLY(CmdProgramaUFAliquota, OWN, kZero)
 
 #undef OWN
+#undef STATUS_ONLY_REPLY_AS
 #undef STATUS_ONLY_REPLY
 
 // Run on behalf of a payment, the cancellation tells the host that the
